The tests for version 25 and version 30 parameter files read each file only once into a set. If reading the same old file again appended entries to the shared attached lists, these tests would not notice. Those lists are searched by mark for tags in the text, so duplicates would make each search longer and leave outdated entries in front. Pin down that a second reading of either file leaves the lists searched by mark, and the number of styles and cover styles, as they were. For version 30, also check that existing circle-dot and side-note entries are overwritten.

This is a test file, so it has no hot path of its own to make faster. The performance question it can answer is whether the lists behind a hot lookup stay as short as they should. Tags in the text select fonts, special formats and marks from the attached lists, and each lookup returns the first entry whose mark matches. An entry added twice therefore lengthens the searches that go past it, and the older copy is the one that gets returned. Guarding against that growth is the nearest useful work here.

The version 25 test reads `v25_cover_back.pra` into a set and then checks the special format merged into `TECH_ARRAY`, for example its `MARK` of "1" and its `WIDTH_DELTA` of 100. After that it moves on to the version 24 refusal, which uses a separate set. The set that already holds the merged entry is never read into again, so the case where the file meets its own marks is not exercised in that test.

The version 30 test does a little more, because it seeds mark "3" with a `LINE_WIDTH` of 5 before reading. That covers a present mark for special formats only. The circle-dot and side-note lists start without a seeded entry, so the checks on "●", the size 700 and the mark "p" show that entries arrive, but not that they replace anything.

I want a second reading of the same file into the same set, followed by a comparison with the lists as they stood after the first. Take version 25: the first reading leaves an entry marked "1" at position 0. Under the present lines the test has nothing more to say about that list. With the second reading in place, a reader that appended would leave one more entry than the copy taken beforehand, and both the size and the content comparison would fail. A reader that overwrites leaves the two lists equal. The documented merge rule is that an entry whose mark is present is overwritten, so equality is what I expect from the program as it stands.

For version 30 I also seed the two uncovered lists. `QuanDian(u"a", 100)` gets three characters, and `CePi(u"p", u"old", 1)` gets a face name that no real file would use. After reading, `chars[0]` has to be "●" with size 700, which the existing checks already state, and the side-note entry must no longer be named "old". If either entry were appended instead, the stale one would sit at position 0 and these checks would fail. I do not seed the note fonts the same way, because they probably have a parallel rich-edit list and a lone seed would be a state the reader never produces itself. The second reading covers the text and note fonts with entries that the reader itself put there.

Timing the lookups would be the more literal performance test, but it would depend on the machine and say little about the cause. Comparing the whole attached block with its own equality is shorter, yet it includes the two rich-edit lists, whose entries have no mark, so the merge rule does not say what should happen to them. I therefore compare the six lists with marks in a small local helper. It names the failing list through `SCOPED_TRACE` and reports the sizes separately from the content, since a size mismatch is the most telling symptom.

One hazard is reference lifetime. `ReadPra` promises an unchanged set on failure, so it probably builds a new set and moves it in, which could replace the attached block. The reference `a` in the version 30 test may then dangle. I take a deep copy before the second reading and go through `set.attached` afterwards.

The second reading should also leave the styles alone in number. For version 25 I expect one style and the two cover styles under `kCoverStyleName` and `kBackStyleName`, and for version 30 two styles and one cover style. Cover styles are allowed at most once per name, so a repeated cover would be a fault of the same kind. I leave versions 37 and 38 out, because how their font groups treat a list that is already filled still has to be checked.

@@ -30,6 +30,22 @@
     bytes.replace(bytes.find(from), from.size(), to);
     test::WriteBytes(dir.File(name), bytes);
     return U16(dir.File(name));
+}
+
+// Compares the lists that are searched by mark. A duplicate would lengthen the search and, as the
+// first entry with a mark wins, hide the newer values behind the older ones.
+void ExpectSameMarkedLists(const TAttachedPara& actual, const TAttachedPara& expected) {
+    const auto check = [](const char* list, const auto& got, const auto& want) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    };
+    check("text fonts", actual.ATTATCH_TEXT_FONT_ARRAY, expected.ATTATCH_TEXT_FONT_ARRAY);
+    check("note fonts", actual.ATTATCH_ZHU_FONT_ARRAY, expected.ATTATCH_ZHU_FONT_ARRAY);
+    check("special formats", actual.TECH_ARRAY, expected.TECH_ARRAY);
+    check("circles", actual.CIRCLE_ARRAY, expected.CIRCLE_ARRAY);
+    check("circle-dot marks", actual.QUAN_DIAN_ARRAY, expected.QUAN_DIAN_ARRAY);
+    check("side-note fonts", actual.CE_PI_ARRAY, expected.CE_PI_ARRAY);
 }
 
 TEST(PraOldVersions, Version25CoversAreStylesNamedCoverAndBack) {
@@ -122,6 +138,16 @@
     EXPECT_EQ(set.attached->TECH_ARRAY[0].TYPE, TECH_TYPE_KUANG);
     EXPECT_EQ(set.attached->TECH_ARRAY[0].WIDTH_DELTA, 100);
 
+    // Reading the file again into the same set adds no second copy of anything. References into
+    // the set from above are not used after this.
+    const TAttachedPara once = *set.attached;
+    ASSERT_TRUE(ReadPra(set, Fixture("v25_cover_back.pra")));
+    EXPECT_EQ(set.styles.size(), 1u);
+    ASSERT_EQ(set.coverStyles.size(), 2u);
+    EXPECT_EQ(set.coverStyles[0].NAME, kCoverStyleName);
+    EXPECT_EQ(set.coverStyles[1].NAME, kBackStyleName);
+    ExpectSameMarkedLists(*set.attached, once);
+
     // The same file with version 24 is refused and changes nothing.
     test::ScratchDir dir;
     LayoutParams untouched = test::DefaultSet();
@@ -137,6 +163,10 @@
     // Seeding mark "3" with LINE_WIDTH 5 lets the test see an existing entry stay at position 0
     // while the file overwrites its width to 30, ahead of the appended "1" and "2".
     set.attached->Tech(u"3").LINE_WIDTH = 5;
+    // Marks "a" and "p" are in the file too: its entries must replace these, characters and face
+    // name included, not follow them.
+    set.attached->QuanDian(u"a", 100).chars.resize(3);
+    set.attached->CePi(u"p", u"old", 1);
     ASSERT_TRUE(ReadPra(set, Fixture("v30_merged_lists.pra")));
 
     ASSERT_EQ(set.coverStyles.size(), 1u);
@@ -170,7 +200,16 @@
     EXPECT_EQ(a.QUAN_DIAN_ARRAY[0].chars[0].CHAR_FONT.SIZE, 700);
     ASSERT_EQ(a.CE_PI_ARRAY.size(), 1u);
     EXPECT_EQ(a.CE_PI_ARRAY[0].MARK_STRING, u"p");
+    EXPECT_NE(a.CE_PI_ARRAY[0].NAME, u"old");
     EXPECT_EQ(a.FindTech(u"ignored"), nullptr);  // ATTATCH_PARA is not read before 37
+
+    // On a second reading every mark is already present, so the lists keep their length and
+    // order. The reader may replace the attached block, so `a` is not used after this.
+    const TAttachedPara once = a;
+    ASSERT_TRUE(ReadPra(set, Fixture("v30_merged_lists.pra")));
+    EXPECT_EQ(set.styles.size(), 2u);
+    EXPECT_EQ(set.coverStyles.size(), 1u);
+    ExpectSameMarkedLists(*set.attached, once);
 }
 
 TEST(PraOldVersions, Versions37And38KeepFontGroupsInTheAttachedBlock) {
